Homing objects steer badly in two situations. When the target sits on the object, or so close that the next step reaches it, the object still turns as if the heading error meant something; a target at exactly the same position even counts as 90 degrees off. And when the turn figure times the step time is above 1, the object can swing past the target's heading and then has to turn back. An object should hold its course once the target is within one step's travel, and a homing turn should never go beyond the target's heading. Ordinary homing must stay as it is.

TrackingTarget takes the unit vector u from the object to the target, gets an unsigned angle from acos of the dot product with dirVector, and gives it a sign from the cross product. It then clamps that angle to limitDegree and rotates dirVector by the clamped angle times turnSpeed times t. This works well while the target is some distance away and the product of turnSpeed and t is small. Nothing in the calculation handles the end of the approach, where either assumption can fail.

The first failure comes from Normalized, which returns the zero vector for lengths up to 1e-5. If the target is at the object's own position, u is (0, 0), the dot product is 0 and acos gives 90 degrees. The cross product is also 0, so the sign stays positive. With a limit of 30, a turn figure of 2 and t = 0.02, the object turns 1.2 degrees counter-clockwise, although there is no direction to turn toward.

A target that is merely very close has a similar problem. Take an object at the origin flying along (1, 0) with a speed figure of 3, so that it covers 3 * 0.02 * 0.2 = 0.012 world units in a step. A target at (0, -0.01) is nearer than that, yet it counts as 90 degrees to the right and, with the same limit and turn figure, causes a 1.2 degree clockwise turn. The object is about to move further than the whole remaining distance, so that angle says little about where it should head.

The second failure is in the turn itself. The limit caps the error, not the turn, so any product of turnSpeed and t above 1 can carry the direction past the target. With an error of 20 degrees, a limit of 30, a turn figure of 75 and t = 0.02, the product is 1.5 and the object turns 30 degrees, ending 10 degrees on the other side. With a product above 2 and an error inside the limit, the new error is larger than the old one.

For the close case I treat the heading error as 0 when the distance is no more than the length of the coming step. That length has to be the one MoveStep really travels, so both will use a single StepLength helper with the existing formula, and the movement itself stays the same. The speed figure can be 0, as it is after Release, so I also need a lower bound of 1e-5. That is exactly the length up to which Normalized returns zero, so the false 90 degrees cannot come back for a resting object. A fixed arrival radius would be simpler, but it would be too large for slow objects or too small for fast ones.

For the overshoot I considered clamping the product of turnSpeed and t to 1, but that would also slow turns that do not overshoot. With an error of 90 degrees, a limit of 30 and a product of 1.5, the present turn is 45 degrees, well short of the target, and it should stay 45. So I keep the unclamped error alongside theta and cap the finished turn at the size of that error. The 20 degree example then turns exactly 20 degrees, while the 90 degree example keeps its 45.

The sign logic moves into the helper unchanged, including the case of a target straight behind, where a zero cross product keeps the positive angle. I prefer this to replacing acos with atan2, because atan2 distinguishes negative zero and could choose the other side for some directions. Returning 0 for a close target, instead of leaving TrackingTarget early, also means the Euler angles are still set from dirVector, so the object's rotation keeps following its direction while it holds course.

Callers need no change. Enemy fighters and guided missiles home with TrackPlayer and then call MoveStep, so the step length used for the decision matches the movement that follows, provided both use the same step time. They will notice a difference only very near the jet or with a turn figure above 50 at a 0.02 second step. Everything new can be file-local, so the class declaration stays as it is.

Tests should pin down a target at the object's own position with a speed figure of 0, and the target at (0, -0.01) with a speed figure of 3; both must leave the direction at (1, 0). The 20 degree case should end on the target's heading within a small tolerance, and the 90 degree case with a product of 1.5 should still turn 45 degrees. An ordinary step, 90 degrees off with a limit of 30 and a turn figure of 2, must still turn 1.2 degrees. For MoveStep, a speed figure of 3 over 0.02 seconds should still move the object 0.012 units.

@@ -1,7 +1,8 @@
 /*
  * Steers, moves and fades homing objects around one shared direction, dirVector. TrackingTarget
  * turns it and the rotation together, while MoveStep only advances along it, so derived classes
- * decide when to home and when to fall away.
+ * decide when to home and when to fall away. Homing holds its course once the target lies within
+ * one step's travel, and a turn ends at the target's heading instead of swinging past it.
  */
 #include "flight/TrackingObject.h"
 
@@ -17,6 +18,37 @@
 
 namespace contrail {
 
+namespace {
+
+// Offsets up to this length normalize to the zero vector, so they give no heading.
+constexpr float kMinDistance = 1e-5f;
+
+// World units travelled in t seconds: a speed figure of 3 and t = 0.02 give 0.012.
+float StepLength(const TrackingStatus& status, float t) {
+    return status.moveSpeed * t * 0.2f;
+}
+
+// Signed angle in radians from the unit vector dir to a target at the given offset, positive
+// counter-clockwise. A target within reach gives 0, because the next step covers that distance
+// anyway and the angle to it says little about where to head.
+float HeadingError(engine::Vector2 dir, engine::Vector2 offset, float reach) {
+    if (offset.Magnitude() <= std::max(reach, kMinDistance)) return 0.0f;
+    engine::Vector2 u = offset.Normalized();
+    float theta = std::acos(std::clamp(engine::Vector2::Dot(dir, u), -1.0f, 1.0f));
+    // acos gives an unsigned angle, so the cross product supplies the side: flying (1, 0) with the
+    // target toward (0, -1) gives 1, and theta becomes -90 degrees.
+    if (u.x * dir.y - u.y * dir.x > 0.0f) theta = -theta;  // the target lies clockwise
+    return theta;
+}
+
+// The turn, cut to the size of the heading error so that it never passes the target's heading.
+float CapTurn(float turn, float error) {
+    const float most = std::fabs(error);
+    return std::clamp(turn, -most, most);
+}
+
+}  // namespace
+
 engine::Vector2 TrackingObject::Vec2Rotate(engine::Vector2 v, float radian) {
     float c = std::cos(radian), s = std::sin(radian);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -24,16 +56,16 @@
 
 void TrackingObject::TrackingTarget(engine::Vector2 targetPos) {
     const float t = engine::Time::deltaTime();
-    engine::Vector2 u = (targetPos - transform().position().XY()).Normalized();
-    float theta = std::acos(std::clamp(engine::Vector2::Dot(dirVector, u), -1.0f, 1.0f));
-    // acos gives an unsigned angle, so the cross product supplies the side: flying (1, 0) with the
-    // target toward (0, -1) gives 1, and theta becomes -90 degrees.
-    if (u.x * dirVector.y - u.y * dirVector.x > 0.0f) theta = -theta;  // the target lies clockwise
+    const engine::Vector2 offset = targetPos - transform().position().XY();
+    const float error = HeadingError(dirVector, offset, StepLength(trackingStatus, t));
+    float theta = error;
     float limit = trackingStatus.limitDegree * engine::kDeg2Rad;
     // The limit caps the error, not the turn itself: 90 degrees off with a limit of 30, a turn
     // figure of 2 and t = 0.02 turns 1.2 degrees.
     theta = std::clamp(theta, -limit, limit);
-    dirVector = Vec2Rotate(dirVector, theta * trackingStatus.turnSpeed * t);
+    // The cap only matters when turnSpeed * t exceeds 1: 20 degrees off and within the limit, a turn
+    // figure of 75 and t = 0.02 would turn 30 degrees without it.
+    dirVector = Vec2Rotate(dirVector, CapTurn(theta * trackingStatus.turnSpeed * t, error));
     engine::Vector3 e = transform().eulerAngles();
     transform().SetEulerAngles({e.x, e.y, dirVector.HeadingDegrees()});
 }
@@ -56,7 +88,7 @@
 
 void TrackingObject::MoveStep(float t) {
     engine::Vector3 p = transform().position();
-    engine::Vector2 step = dirVector * (trackingStatus.moveSpeed * t * 0.2f);
+    engine::Vector2 step = dirVector * StepLength(trackingStatus, t);
     transform().SetPosition({p.x + step.x, p.y + step.y, p.z});
 }
 
